The joint tests can report that a chain holds when the measurement behind that verdict proves nothing. The gap comes out small if links have lost their joints or if a distance is not a finite number, and a joint whose connected body is destroyed is measured against a meaningless world point. The lifted-chain test never checks how many joints exist, and the destroyed-link test covers a single joint kind. A chain that is not fully held must fail the gap check, and the destroyed-link behaviour should be verified for every joint kind, so that a pass can be trusted.

WorstGap is the measurement that decides whether a chain counts as held together. It starts from a worst value of 0, walks the links, and returns the largest distance between the two anchor points of a joint. The tests then require that number to be below 0.05 or 0.1. The trouble is that 0 is also the best possible answer, so whatever the function skips or loses counts in favour of the chain.

The first way to lose something is the line that skips a link without a Joint. The skip is legitimate for the top link of an unanchored chain, as its comment says, but it applies to any link. If GetComponent<Joint>() returns nullptr for all four links, the loop measures nothing and the result is 0, which passes both limits. If just one joint is missing, the function silently reports on the remaining ones.

The second way is the accumulation through std::max(worst, glm::length(a - b)). std::max returns its first argument unless that argument is less than the second, and every less-than comparison with NaN is false. Suppose three joints have distances 0.01, NaN and 0.02. The present code keeps 0.01 when it meets the NaN and then returns 0.02, which is below 0.05. A pose that is no longer a number is one of the worst outcomes a simulation can have, and this helper hides it.

The third problem points the other way. When connectedBody() is null, the code takes connectedAnchor() as a world point. That is right for a joint fixed to the world, but a joint whose connected body was destroyed also has a null connectedBody(), and its connected anchor was captured in the local space of the body that is gone. An anchor of (0, -0.5, 0) on the lost body would be read as a point just below the world origin, so the distance would describe nothing. This is probably why the destroyed-link test makes no use of WorstGap today.

I want one rule that covers these cases: the caller states how many joints should be acting, and the helper returns infinity unless exactly that many were measured with finite distances. Infinity fits because the existing EXPECT_LT checks then fail without any change to their limits. Raising a test failure inside the helper would also work, but then no test could show that the helper rejects a broken chain without failing itself.

For the joint count I prefer an explicit argument to a rule such as allowing only the first link to lack a joint. That rule would still accept an anchored chain whose top joint is missing, because the helper cannot tell the two scenes apart. The test knows which chain it built, so the numbers 4 for the anchored chain, 3 for the unanchored one and 2 after the middle link is destroyed belong at the calls.

A joint counts as acting if its connected body has not been destroyed and IsBuilt() is true. Joint declares both queries, so nothing outside these tests has to change. Joints that fail either condition are skipped and not counted, which means that a joint the world has not built makes the count fall short and the result infinite. A released joint is excluded on purpose, and the caller says so by expecting one joint fewer.

For the NaN case I check the distance with std::isfinite before it reaches std::max and return infinity at once. With the distances 0.01, NaN and 0.02 the helper now returns infinity instead of 0.02. With 0.01, 0.03 and 0.02 and an expected count of 3 it returns 0.03, as before. A chain of four links without any joint gives infinity instead of 0 when 3 joints are expected.

Since the other tests rest on this helper, it deserves a test of its own. I build an anchored chain, step two frames, and confirm that four joints are measured with a small gap. Then I destroy the joint of the second link directly. Asking for four joints must now give infinity, while asking for three must still give a small gap, because no step has run in between and no pose has moved. After one more frame the world should also count three joints.

I do not add a scene that feeds a NaN into a transform. Writing such a value into a physics object could trip checks elsewhere in the engine that I would first have to look up, and the test would then exercise those checks and not the joints. The finite check is a single condition that is easy to read, so I accept leaving it without its own case.

The lifted-chain test currently checks the heights and the gap, but not the number of joints. Its height check would probably notice parts that are left behind, yet the gap check beside it would still pass on links that have no joint at all. I add the same world count that the swinging test makes, with 3 as the expected value, and pass 3 to WorstGap. The two numbers cover different things: one is the total in the physics world, the other is what this chain's own links hold.

The destroyed-link test takes its joint from Kinds()[1], so it covers one kind, picked by position. Letting go of a lost partner is described on Joint itself and should therefore hold for each kind, but each kind is built differently, and a joint that stays behind in the world for one of them would go unnoticed. Running the scene once per entry closes that hole, as long as Clear runs at the end of each pass, because the expected count of 2 covers the whole world.

In that test I also measure the chain before the destruction. Without this, the last link could fall because it was never attached, and the check that it falls would still pass. After the destruction the vector holds a pointer to a link that no longer exists, and WorstGap would dereference it, so I erase that entry. The former last link then sits at index 2, and I check that its joint reports ConnectedBodyDestroyed().

After one second the existing expectations stay as they are: two joints in the world, the last link below 0, and the second link within 0.1 of 3.5. To these I add that the two remaining joints have a gap below 0.05, which is the limit the swinging chain already meets under a harder load. The opening comment says that only the first two tests run for each kind, so it has to change as well, and I include the standard headers for std::max, std::isfinite and std::numeric_limits directly.

@@ -1,9 +1,10 @@
 /*
  * Builds a chain of four capsules and checks after stepping that its joints hold: while it swings,
  * while one link is lifted, and after one link is destroyed. Chain takes the joint as a factory
- * function, so the first two tests run the same scene for each entry of Kinds(), and WorstGap
- * measures how far the two anchor points of a joint have drifted apart. Clear must run between
- * kinds, because the joint count covers the whole physics world.
+ * function, so every test runs the same scene for each entry of Kinds(), and WorstGap measures how
+ * far the two anchor points of a joint have drifted apart. It is told how many joints should act,
+ * so that a chain which lost some does not pass for one that holds. Clear must run between kinds,
+ * because the joint count covers the whole physics world.
  */
 #include "PhysicsTestSupport.h"
 
@@ -12,7 +13,10 @@
 #include "engine/physics/HingeJoint.h"
 #include "engine/physics/PhysicsWorld.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
 
 using namespace physicstest;
 
@@ -58,13 +62,20 @@
         return links;
     }
 
-    // Largest distance between the two ends of any joint of the chain.
-    static float WorstGap(const std::vector<GameObject*>& links) {
+    // Largest distance between the two ends of any acting joint of the chain. Infinity when the
+    // number of acting joints is not `joints` or a distance is not finite, so that no limit
+    // accepts a chain that is not held.
+    static float WorstGap(const std::vector<GameObject*>& links, int joints) {
+        constexpr float kNotHeld = std::numeric_limits<float>::infinity();
         float worst = 0;
+        int measured = 0;
         for (GameObject* link : links) {
             Joint* j = link->GetComponent<Joint>();
             // The top link of an unanchored chain has no joint.
             if (!j) continue;
+            // The connected anchor means nothing once the body it is local to is gone, or
+            // before the joint is built.
+            if (j->ConnectedBodyDestroyed() || !j->IsBuilt()) continue;
             Vector3 a = link->transform()->TransformPoint(j->anchor());
             Rigidbody* other = j->connectedBody();
             // The connected anchor is local to the other body, or a world point when there is
@@ -72,9 +83,13 @@
             // correctly.
             Vector3 b =
                 other ? other->transform()->TransformPoint(j->connectedAnchor()) : j->connectedAnchor();
-            worst = std::max(worst, glm::length(a - b));
+            const float gap = glm::length(a - b);
+            // std::max would drop a NaN and keep the value it had.
+            if (!std::isfinite(gap)) return kNotHeld;
+            worst = std::max(worst, gap);
+            ++measured;
         }
-        return worst;
+        return measured == joints ? worst : kNotHeld;
     }
 };
 
@@ -109,6 +124,23 @@
 
 } // namespace
 
+// The other tests rest on WorstGap, so it must not report a small gap when a joint is missing.
+TEST_F(JointTest, AChainWithAMissingJointDoesNotMeasureAsHeld) {
+    for (const auto& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        auto links = Chain(kind.make, true);
+        StepFrames(2);
+        EXPECT_LT(WorstGap(links, 4), 0.05f);
+        Object::DestroyImmediate(links[1]->GetComponent<Joint>());
+        // Nothing has moved since, so the three joints left still measure as held.
+        EXPECT_EQ(WorstGap(links, 4), std::numeric_limits<float>::infinity());
+        EXPECT_LT(WorstGap(links, 3), 0.05f);
+        StepFrames(1);
+        EXPECT_EQ(PhysicsWorld::Current().GetCounts().joints, 3);
+        Clear(rt());
+    }
+}
+
 TEST_F(JointTest, AHangingChainStaysTogetherWhileItSwings) {
     for (const auto& kind : Kinds()) {
         SCOPED_TRACE(kind.name);
@@ -116,7 +148,7 @@
         links.back()->GetComponent<Rigidbody>()->SetVelocity({4, 0, 0});
         StepSeconds(3);
         EXPECT_EQ(PhysicsWorld::Current().GetCounts().joints, 4);
-        EXPECT_LT(WorstGap(links), 0.05f);
+        EXPECT_LT(WorstGap(links, 4), 0.05f);
         EXPECT_GT(links.back()->transform()->position().y, 0.0f) << "it hangs, it does not fall";
         Clear(rt());
     }
@@ -133,20 +165,32 @@
         StepSeconds(2); // the lifted part rises by about 2.6 units, slowed by the parts it drags
         for (size_t i = 0; i < links.size(); ++i)
             EXPECT_GT(links[i]->transform()->position().y, start[i] + 2) << links[i]->name;
-        EXPECT_LT(WorstGap(links), 0.1f);
+        // The top link is not joined to anything above it, so there is one joint less than links.
+        EXPECT_EQ(PhysicsWorld::Current().GetCounts().joints, 3);
+        EXPECT_LT(WorstGap(links, 3), 0.1f);
         Clear(rt());
     }
 }
 
 TEST_F(JointTest, AJointWhoseConnectedBodyIsDestroyedLetsGo) {
-    auto links = Chain(Kinds()[1].make, true);
-    StepFrames(2);
-    // This removes link 2 with its own joint and leaves link 3's joint without a partner, so two
-    // of four remain. A joint without a connected body otherwise holds to the world, so link 3
-    // falling shows that a lost partner is not treated that way.
-    Object::DestroyImmediate(links[2]);
-    StepSeconds(1);
-    EXPECT_EQ(PhysicsWorld::Current().GetCounts().joints, 2);
-    EXPECT_LT(links[3]->transform()->position().y, 0.0f) << "the last link falls away";
-    EXPECT_NEAR(links[1]->transform()->position().y, 3.5f, 0.1f) << "the top of the chain still hangs";
+    for (const auto& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        auto links = Chain(kind.make, true);
+        StepFrames(2);
+        EXPECT_LT(WorstGap(links, 4), 0.05f) << "every link is held before one is destroyed";
+        // This removes link 2 with its own joint and leaves link 3's joint without a partner, so
+        // two of four remain. A joint without a connected body otherwise holds to the world, so
+        // link 3 falling shows that a lost partner is not treated that way.
+        Object::DestroyImmediate(links[2]);
+        // Drop the pointer to the destroyed link; link 3 moves up to index 2.
+        links.erase(links.begin() + 2);
+        EXPECT_TRUE(links[2]->GetComponent<Joint>()->ConnectedBodyDestroyed());
+        StepSeconds(1);
+        EXPECT_EQ(PhysicsWorld::Current().GetCounts().joints, 2);
+        EXPECT_LT(links[2]->transform()->position().y, 0.0f) << "the last link falls away";
+        EXPECT_NEAR(links[1]->transform()->position().y, 3.5f, 0.1f)
+            << "the top of the chain still hangs";
+        EXPECT_LT(WorstGap(links, 2), 0.05f) << "the two joints left still hold";
+        Clear(rt());
+    }
 }
